When another game sharing the settings file has filled it, a setting changed in this run is left out of the save without a word, and later saves do not try it again. The player should be told once, and the setting should be written by a later save that finds room.

settings_save reads the shared file into onDisk and then applies this run's pending keys to it. It ignores the result of keep, which probably returns 0 without storing anything when the table already holds SETTINGS_MAX_ENTRIES entries. After a successful files_replace, pendingCount becomes 0 regardless, so a key that did not fit is forgotten as if it had been written. This can happen although the key fits in kept, because another game may have added keys of its own since this run read the file.

After a successful write I compare the two tables: a pending key that is still in kept but absent from onDisk is one that found no room. Those keys stay pending and the rest are cleared. Checking the return value of keep would not be enough, since it probably also returns 0 for a value that is already stored. The comparison has to wait until files_replace succeeds, because a failed write must leave every pending key in place. For the message I reuse tell_unsaved, which toldUnsaved limits to one line, so repeated saves do not repeat it. The comment on toldUnsaved speaks only of an unwritable folder, so it needs to be widened.

The order of the merge matters too. Today a new key that comes before a dropped key in pending can miss the room that the drop is about to free. Doing all the drops first avoids that, and avoids a message that would be wrong. The return value stays 1 when the file was written, even if a key is left waiting.

Suppose the file holds 64 entries and this run has newly set keys.player2.punch to Tab. Today the file is rewritten without that key and pendingCount ends at 0. With the change, pendingCount ends at 1, the player is told, and the next save after the other game frees an entry writes the key. If this run also dropped peer.8 and the file still holds it, the key fits at once and pendingCount ends at 0. A test should pin down both cases, and that the line is printed once over two full saves.

@@ -83,7 +83,7 @@
 char path[SETTINGS_PATH_SIZE];
 int havePath = 0;
 int handsOff = 0;  // 1 when a damaged file could not be set aside, or no plain file stands there: it is never touched
-int toldUnsaved = 0;  // the one line about an unwritable folder has been printed
+int toldUnsaved = 0;  // the one line about settings that cannot be saved has been printed
 
 int valid_utf8(std::string_view text) {
     for (size_t i = 0, step = 0; i < text.size(); i += step) {
@@ -373,6 +373,19 @@
     }
 }
 
+// After a save: only the changes the file had no room for stay pending, for
+// the next save to try again. Returns how many they are.
+int settle_pending() {
+    int left = 0;
+    for (int i = 0; i < pendingCount; ++i) {
+        if (!find(&kept, pending[i]) || find(&onDisk, pending[i])) continue;
+        if (left != i) std::memcpy(pending[left], pending[i], SETTINGS_KEY_SIZE);
+        ++left;
+    }
+    pendingCount = left;
+    return left;
+}
+
 void mark_pending(std::string_view key) {
     for (int i = 0; i < pendingCount; ++i) {
         if (key == pending[i]) return;
@@ -466,18 +479,20 @@
         ok = set_aside_damaged(reading);
     }
     if (ok) {
+        // The dropped keys go first: they leave room for the new ones.
+        for (int i = 0; i < pendingCount; ++i) {
+            Entry *theirs = find(&onDisk, pending[i]);
+            if (theirs && !find(&kept, pending[i])) drop(&onDisk, theirs);
+        }
         for (int i = 0; i < pendingCount; ++i) {
             const Entry *mine = find(&kept, pending[i]);
-            Entry *theirs = find(&onDisk, pending[i]);
             if (mine) {
                 keep(&onDisk, mine->key, mine->value, 0);
-            } else if (theirs) {
-                drop(&onDisk, theirs);
             }
         }
         // Either the old file or the new one, whatever happens meanwhile.
         ok = files_replace(path, file_text(&onDisk));
-        if (ok) pendingCount = 0;
+        if (ok && settle_pending() > 0) tell_unsaved("no room for all of them");
         if (!ok) tell_unsaved(files_error());
     }
     files_unlock(&lock);
